Automatic update checks are meant to run once per interval, but the wait for the next one is a single timer armed for the whole delay. Where that timer does not count time asleep, a laptop that is suspended every night can go days between daily checks. A check that falls due during sleep should start within about half an hour of the computer running again. Setting the clock back during a wait must not postpone the check beyond what it is today. Delays of half an hour or less should behave as now, and scheduledCheckDelay() should keep reporting the full time left when the timer was last armed.

scheduleNextCheck works out a delay from the recorded last check, the clock in m_now and m_interval, stores it in m_plannedDelay and starts m_schedule with exactly that value. The timeout is connected straight to Updater::checkForUpdatesInBackground. The clock is therefore consulted once, when the timer is armed, and everything after that depends on how the timer counts.

That is where the schedule drifts. A QTimer runs on a monotonic clock, and on Linux, for example, that clock stops while the machine is suspended. The delay is computed in calendar time but spent in running time. A controller that lives through several nights of sleep, which is normal for a desktop program left open, falls further behind with each one.

Take a check that finishes at 22:00 with a 24 h interval, on a computer that sleeps from 22:10 to 07:10. At 07:10 the timer has counted 10 minutes and still wants 23 h 50 min of running time. If the computer runs eight hours a day, the next check comes almost three days later, although it is due at 22:00 the same evening.

The cure is to ask the clock again during the wait. I cap a single timer run at 30 minutes through longestWait, and when such a part ends I recompute what is left. In the example the first part ends at 07:30. The clock then says 9 h 30 min have passed, so 14 h 30 min remain, which points at 22:00 again. If the computer is asleep at 22:00, the part in progress ends within about 30 minutes of the next wake-up, and the check follows.

I considered listening for a resume notification from the system instead. It would react faster, but it needs separate code for each platform, and this class otherwise gets by with QTimer and QDateTime. A wake-up every 30 minutes is cheap, particularly since the timer is already VeryCoarseTimer and the system may batch it. A much shorter part would gain little for a check that happens daily.

Simply calling scheduleNextCheck at each wake-up is tempting, but it is wrong when the clock is set back. delayUntilNextCheck clamps its result to one interval, so with a last check 30 days in the future it returns 24 h every time it is asked. The wait would start over every 30 minutes and no check would run until the clock caught up. Today the timer at least fires after 24 h of running time.

So the remainder is the smaller of two values: the planned delay minus the part just waited, and the delay the clock gives. With the clock set back, the first wake-up compares 23 h 30 min with 24 h and keeps 23 h 30 min, and the following parts count down to zero. The clock can only bring a check forward, so apart from the timer's own rounding no check comes later than it would today. A clock set forward brings it closer, which matches what a fresh start of the program would compute.

The handler also has to tell a part from the last wait, and no new member is needed for that. After a single-shot timer fires, intervalAsDuration still returns the length it was started with. If that is at least m_plannedDelay, the whole delay has been waited out and the check runs at once. Otherwise the handler stores the remainder in m_plannedDelay and starts the next part. A remainder of zero starts the timer with zero, and the following timeout takes the first branch.

Deciding by the timer's length rather than by the clock matters for short delays too. If the clock is replaced through setClock with one that always returns the same moment and the interval is 50 ms, asking the clock at the timeout would return 50 ms forever. With the comparison of lengths, the delay fits into one run and the check fires exactly as it does under the direct connection.

The meaning of scheduledCheckDelay is kept: m_plannedDelay holds the whole time left at the latest arming, never the 30-minute part. A last check six hours ago still yields 18 h right after scheduling, while the timer itself is started with 30 minutes. The value now shrinks as parts end, because each part arms the timer again. hasScheduledCheck still reports a waiting check between parts, since the handler restarts the timer before it returns.

Two smaller effects follow. A shorter interval passed to setCheckInterval during a long wait now counts from the next wake-up, instead of only when a new delay is planned. If the user starts a check by hand meanwhile, its finish probably goes through scheduleNextCheck as before and replaces the pending part with a newly planned delay. Both places read the last check from the settings, so I put that read into one small function.

Tests should pin down that scheduling with a last check six hours old reports 18 h and not 30 minutes, and that a short interval under a fixed clock still leads to a check. Turning automatic checks off must still leave no check waiting. The path across a real suspend lasts longer than a unit test should, so I would verify it by hand: suspend the machine past the due time, resume it, and see the check start within about half an hour.

@@ -1,9 +1,13 @@
 /*
  * Builds the updater's configuration from preferences and build values, and schedules background
  * checks. startUpdater counts launches. When the automatic-check choice has never been made, it
- * asks for it from the second launch on. Once checks are allowed, a single-shot timer fires
- * checkForUpdatesInBackground, and every finished check records its time and schedules the next,
- * with the interval and clock taken from m_interval and m_now.
+ * asks for it from the second launch on. Once checks are allowed, a single-shot timer waits for the
+ * next one and fires checkForUpdatesInBackground, and every finished check records its time and
+ * schedules the next, with the interval and clock taken from m_interval and m_now.
+ *
+ * The timer may stand still while the computer sleeps, so a long delay is waited out in parts of at
+ * most longestWait. After each part the clock is asked again how much of the delay is left, which
+ * lets a check that fell due during sleep start soon after the computer wakes.
  */
 #include "UpdaterController.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <algorithm>
+#include <chrono>
 
 namespace glyphon {
 
@@ -42,6 +47,35 @@
     return std::clamp(interval - since, std::chrono::milliseconds(0), interval);
 }
 
+namespace {
+
+// The longest single run of the schedule's timer. It bounds how long after waking from sleep an
+// overdue check can still be kept waiting.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(30);
+
+// When the last check finished; invalid when there was none.
+QDateTime recordedLastCheck(const QSettings &settings) {
+    return settings.value(updateSettings::lastCheck).toDateTime();
+}
+
+// What is left of a planned delay once the timer has waited a part of it. byClock is the delay that
+// the clock gives at this moment.
+std::chrono::milliseconds remainingDelay(std::chrono::milliseconds planned,
+                                         std::chrono::milliseconds waited,
+                                         std::chrono::milliseconds byClock) {
+    // With 24 h planned and 30 min waited, a clock that moved on by 9 h 30 min during sleep leaves
+    // 14 h 30 min. A clock set back would give 24 h again after every part and the check would never
+    // come, so the clock may only shorten the wait: 23 h 30 min are left then.
+    return std::min(planned - waited, byClock);
+}
+
+// Starts the timer for the whole delay, or for a first part of it when it exceeds longestWait.
+void startWait(QTimer &timer, std::chrono::milliseconds delay) {
+    timer.start(std::min(delay, longestWait));
+}
+
+} // namespace
+
 UpdaterController::UpdaterController(QSettings *settings, bool startingUpdater, QObject *parent)
     : UpdaterController(settings, defaultUpdaterConfig(*settings), startingUpdater, parent) {}
 
@@ -51,7 +85,19 @@
     m_schedule.setSingleShot(true);
     // A daily check has no use for millisecond precision; let the system batch the wake-up.
     m_schedule.setTimerType(Qt::VeryCoarseTimer);
-    connect(&m_schedule, &QTimer::timeout, m_updater, &Updater::checkForUpdatesInBackground);
+    connect(&m_schedule, &QTimer::timeout, this, [this] {
+        const std::chrono::milliseconds waited = m_schedule.intervalAsDuration();
+        // The last part, or a delay short enough for a single run: the check is due, whatever the
+        // clock says.
+        if (waited >= m_plannedDelay) {
+            m_updater->checkForUpdatesInBackground();
+            return;
+        }
+        const auto byClock = delayUntilNextCheck(recordedLastCheck(*m_settings), m_now(), m_interval);
+        m_plannedDelay = remainingDelay(m_plannedDelay, waited, byClock);
+        // Nothing left means a zero wait, and the next timeout runs the check.
+        startWait(m_schedule, m_plannedDelay);
+    });
     connect(m_updater, &Updater::checkFinished, this, &UpdaterController::onCheckFinished);
     if (startingUpdater)
         startUpdater();
@@ -93,10 +139,11 @@
 void UpdaterController::scheduleNextCheck() {
     if (!automaticallyChecksForUpdates() || m_updater->feedUrl().isEmpty())
         return;
-    const QDateTime last = m_settings->value(updateSettings::lastCheck).toDateTime();
-    m_plannedDelay = delayUntilNextCheck(last, m_now(), m_interval);
+    // The whole delay is kept even when the timer starts with only a part of it: the timeout compares
+    // the two to tell whether the check is due.
+    m_plannedDelay = delayUntilNextCheck(recordedLastCheck(*m_settings), m_now(), m_interval);
     // Restarting the single-shot timer replaces any pending wait.
-    m_schedule.start(m_plannedDelay);
+    startWait(m_schedule, m_plannedDelay);
 }
 
 void UpdaterController::onCheckFinished() {
